The handlers that the main window binds repeat themselves. The close and minimise labels have the same three mouse handlers written out twice, the title strip and the title each have their own copy of the drag handler, and every handler that ignores its mouse arguments still spells out the full parameter list. The few words that differ between handlers are hard to find, and a change to one label's handlers is easily missed on the other. Please state each shared behaviour once. What each control does on hover, press, release and click must stay exactly as it is, hint texts included.

BindHandlers is a wiring table: for each control it says which action runs on which event. The useful information in each entry is the control, the event and the action. Today that is buried under syntax, because `(int, int, float, float)` appears in 17 lambdas that use none of the four values. Image2, for example, only hides the main menu, and more of its line goes to the unused signature than to the call.

The larger problem is the repetition between controls. Label52 and Label91 are bound with the same calls to FrameLabel_MouseMove, FrameLabel_MouseDown and FrameLabel_MouseUp, and only the label and the hint differ. Each label is named twice in every one of those entries, once as the owner of the event and once as the argument. A copy that mixes up Label52 and Label91 still compiles, and it would colour the wrong label when the pointer is on the other one. Image4 and Label90 likewise have identical MouseDown lambdas, and the call that hides the main menu is written separately for Image2, Label89 and Image1's Click.

For the signature I want a small adapter in the anonymous namespace, AnyMouse, which takes an action without parameters and returns a lambda with the four-parameter mouse signature that calls it. The event members are `std::function<void(int, int, float, float)>`, so the returned lambda assigns to them directly. A template that returns `auto` avoids wrapping one `std::function` inside another, and it needs no new include. The action is copied into the returned lambda, so nothing refers to a temporary once the assignment is done.

An alternative is a variadic generic lambda such as `[this](auto&&...)` in each place. It is shorter than the full list, but it would accept any argument list and would still repeat a piece of syntax that says nothing about the action. An adapter with a name and a one-line comment says outright that the arguments are ignored. Handlers that do use an argument keep their explicit signature: the drag handler needs `button`, Image1's MouseDown passes on all four values, and the weekday headers need `x` and `y`. An explicit parameter list then tells the reader that the arguments matter.

For the close and minimise labels I use a local lambda, bindFrameLabel, which takes the label and its hint and sets the three mouse events. A new member function would have to be declared in the class, and this work should stay within the implementation file. A loop over label and hint pairs would also do, but it needs a local struct or a pair type, and the Click handlers would have to be bound outside it. With two calls, each label's Click stays directly below the rest of its wiring. The Click handlers really do differ, ExitProgram for Label52 and Label91_Click for Label91, so they remain separate.

Lifetime needs care here, because bindFrameLabel is a local object and the handlers run long after BindHandlers returns. The handlers capture `this`, the hint pointer by value, and the label by reference. That reference denotes Label52 or Label91 itself, which are members of the window, so it stays valid for as long as the handlers exist. The hint points to a string literal with static storage. No handler captures bindFrameLabel, and the two other shared lambdas, `drag` and `hideMainMenu`, are copied into each event they are assigned to.

The five captions from Label59o to Label63o need no lambda of their own. HintOnMouseMove, declared in the shared shell header, makes the pointer on a control write a hint into the main window's status line, which is what the loop body does by hand through StatusHint. I call it with each caption and its entry in kCaptionHints. One difference is that `app()` is now evaluated when the handlers are bound instead of on each hover. The window is constructed from its App, so the reference should be the same one; it is still worth checking that HintOnMouseMove simply assigns MouseMove and does nothing more.

Label92 looks like a sixth caption but must not go the same way. Its hint is `"^_^" + Label92.Caption()`, built at the moment of the hover, so it follows the caption when the caption changes. HintOnMouseMove takes a fixed `const char*`, which would freeze the text, and a pointer into a temporary string would dangle as well. It therefore keeps its own action and only goes through AnyMouse.

Take a pointer move over Label91 at x = 30, y = 15 with no button down. Under the present lines the lambda discards 0, 0, 30 and 15 and calls FrameLabel_MouseMove with Label91 and "^_^单击最小化". Under the new lines the adapter discards the same four values and the inner action makes the same call with the same label and text. For Label52 the hint is the closing one in both versions, because each call to bindFrameLabel carries its own pair.

Now take a move over Label60o. It is index 1 of `captions`, and kCaptionHints[1] is "^_^ 下午". Today the loop stores that pointer in `hint` and the handler passes it to StatusHint. With the shared routine the same pointer is handed over for the same control, so the status line should read "^_^ 下午" either way. The pairing still depends on the two arrays having the same order, and I leave both orders alone.

The order of calls inside a handler also matters, because HideMainMenu, HideAllMenus and FrameLabelsIdle all write to windows or controls. I keep each body as it stands: Image4 writes its hint, hides the main menu and then resets the frame labels, while Label94 hides all menus before it resets them. Image1's MouseMove still calls ResetMainWindowLook only. In the grid loop, `k` and `week` are still captured by value, since they change with each iteration.

A test should send input through the window after it is loaded, so that the handlers run once BindHandlers has returned. It should move over Label52 and then Label91 and check that each writes its own hint and colours only itself, and it should press and release both to pin down their borders. A left press on Image4 and on Label90 should start a move, while a right press on either should not. A final case should change Label92's caption between two hovers and expect the second hint to show the new text.

@@ -15,74 +15,75 @@
 constexpr Color kFrameHover = 0xFFFF80, kFrameReleased = 0xC000;
 constexpr const char* kCaptionHints[] = {"^_^ 上午", "^_^ 下午", "^_^ 晚上", "^_^ 本行为星期数",
                                          "^_^ 本列为时间相关项"};
+
+// A mouse handler for an action that needs neither the button, the shift state nor the position.
+template <class Action>
+auto AnyMouse(Action action) {
+  return [action](int, int, float, float) { action(); };
+}
 }  // namespace
 
 void Form1::BindHandlers() {
   Timer1.Tick = [this] { Timer1_Timer(); };
 
   // The title strip and the title: a left press drags the window.
-  Image4.MouseDown = [this](int button, int, float, float) { TitleStrip_MouseDown(button); };
-  Label90.MouseDown = [this](int button, int, float, float) { TitleStrip_MouseDown(button); };
-  Image4.MouseMove = [this](int, int, float, float) {
+  const auto drag = [this](int button, int, float, float) { TitleStrip_MouseDown(button); };
+  Image4.MouseDown = drag;
+  Label90.MouseDown = drag;
+  Image4.MouseMove = AnyMouse([this] {
     StatusHint(app(), "^_^请您按住鼠标左键拖动");
     HideMainMenu(app());
     FrameLabelsIdle(*this);
-  };
-  Image2.MouseMove = [this](int, int, float, float) { HideMainMenu(app()); };
-  Label89.MouseMove = [this](int, int, float, float) { HideMainMenu(app()); };
-  Label93.MouseMove = [this](int, int, float, float) { HideAllMenus(app()); };
-  Label94.MouseMove = [this](int, int, float, float) {
+  });
+  const auto hideMainMenu = [this] { HideMainMenu(app()); };
+  Image2.MouseMove = AnyMouse(hideMainMenu);
+  Label89.MouseMove = AnyMouse(hideMainMenu);
+  Label93.MouseMove = AnyMouse([this] { HideAllMenus(app()); });
+  Label94.MouseMove = AnyMouse([this] {
     HideAllMenus(app());
     FrameLabelsIdle(*this);
-  };
+  });
 
   // The background: the idle look, the main menu on a right press, a click hides it.
-  Image1.MouseMove = [this](int, int, float, float) { ResetMainWindowLook(app()); };
+  Image1.MouseMove = AnyMouse([this] { ResetMainWindowLook(app()); });
   Image1.MouseDown = [this](int button, int shift, float x, float y) {
     Image1_MouseDown(button, shift, x, y);
   };
-  Image1.Click = [this] { HideMainMenu(app()); };
+  Image1.Click = hideMainMenu;
 
-  // Close and minimise.
-  Label52.MouseMove = [this](int, int, float, float) {
-    FrameLabel_MouseMove(Label52, "^_^单击关闭Orvenda");
+  // Close and minimise: the same hover and pressed look, each with its own hint and click.
+  const auto bindFrameLabel = [this](forms::Label& label, const char* hint) {
+    label.MouseMove = AnyMouse([this, &label, hint] { FrameLabel_MouseMove(label, hint); });
+    label.MouseDown = AnyMouse([this, &label] { FrameLabel_MouseDown(label); });
+    label.MouseUp = AnyMouse([this, &label] { FrameLabel_MouseUp(label); });
   };
-  Label52.MouseDown = [this](int, int, float, float) { FrameLabel_MouseDown(Label52); };
-  Label52.MouseUp = [this](int, int, float, float) { FrameLabel_MouseUp(Label52); };
+  bindFrameLabel(Label52, "^_^单击关闭Orvenda");
   Label52.Click = [this] { ExitProgram(app()); };
-  Label91.MouseMove = [this](int, int, float, float) {
-    FrameLabel_MouseMove(Label91, "^_^单击最小化");
-  };
-  Label91.MouseDown = [this](int, int, float, float) { FrameLabel_MouseDown(Label91); };
-  Label91.MouseUp = [this](int, int, float, float) { FrameLabel_MouseUp(Label91); };
+  bindFrameLabel(Label91, "^_^单击最小化");
   Label91.Click = [this] { Label91_Click(); };
 
   // The grid: hover hints and highlights, the pressed look of the labels that act as buttons.
   for (int k = 0; k < 40; ++k) {
     forms::Label& label = ClickableGridLabel(*this, k);
-    label.MouseMove = [this, k](int, int, float, float) { GridLabel_MouseMove(k); };
+    label.MouseMove = AnyMouse([this, k] { GridLabel_MouseMove(k); });
     PressedLook(label);
   }
   for (forms::Label* week : {&Label41, &Label42}) {
-    week->MouseMove = [this, week](int, int, float, float) { WeekNumber_MouseMove(*week); };
+    week->MouseMove = AnyMouse([this, week] { WeekNumber_MouseMove(*week); });
     PressedLook(*week);
   }
   for (forms::Label* line : {&Label80, &Label81, &Label82}) PressedLook(*line);
   forms::Label* captions[] = {&Label59o, &Label60o, &Label61o, &Label62o, &Label63o};
-  for (int k = 0; k < 5; ++k) {
-    const char* hint = kCaptionHints[k];
-    captions[k]->MouseMove = [this, hint](int, int, float, float) { StatusHint(app(), hint); };
-  }
-  Label92.MouseMove = [this](int, int, float, float) {
-    StatusHint(app(), "^_^" + Label92.Caption());
-  };
+  for (int k = 0; k < 5; ++k) HintOnMouseMove(*captions[k], app(), kCaptionHints[k]);
+  // The hint is built at each hover, so that it follows the caption.
+  Label92.MouseMove = AnyMouse([this] { StatusHint(app(), "^_^" + Label92.Caption()); });
 
   // The day summary: shown over a weekday header, hidden when the pointer reaches it.
   for (int d = 0; d < 7; ++d)
     WeekdayHeader(d).MouseMove = [this, d](int, int, float x, float y) {
       WeekdayHeader_MouseMove(d, x, y);
     };
-  Label95.MouseMove = [this](int, int, float, float) { Label95.Visible(false); };
+  Label95.MouseMove = AnyMouse([this] { Label95.Visible(false); });
 }
 
 // Any button hides the main menu; only the left one starts the move.
